`halvane run --exit-after` takes a bare number of seconds and refuses values such as `10m` or `1.5h`, so longer runs need the conversion done by hand. Let it also accept a number directly followed by s, m or h, and say so in the usage text. Bare numbers must keep their meaning.

The block for `exitAfter` reads the text with `std::strtod` and then requires `*end` to be the terminator, so whatever follows the number makes the whole value invalid. The usage text matches this, since it promises only "quit after that many seconds". A run of an hour and a half therefore has to be typed as 5400, and a slip in that arithmetic goes unnoticed because any positive number passes.

The text after the number is already within reach through `end`, so I interpret it there instead of adding a separate option for minutes. An empty rest or `s` gives a scale of 1, `m` gives 60 and `h` gives 3600. The product is stored in `options.exitAfterSeconds`, which therefore still holds seconds, so whatever reads it later needs no change. The usage text has to name the suffixes, otherwise nobody would find them.

With the present lines, `10m` parses as 10, `*end` is `m`, and the value is refused; with the new ones it becomes 600 seconds. Likewise `1.5h` is refused today and becomes 5400 seconds. A bare `2.5` remains 2.5 seconds. `5s` changes from refused to 5 seconds, so the comment that uses it as an example of a refused value has to change too.

An unknown suffix leaves the scale at 0 and is refused explicitly, which covers `5x`, `10M` and `10 m` with a space. A lone `m` has no number in front of it, so `strtod` yields 0 and the positive test rejects it. That test keeps its `!(seconds > 0)` form, so NaN is still refused with or without a suffix. I leave the error message as it is, because `CommandOptions::fail` prints the usage as well, and that now explains the units. A test should pin down one value per suffix, a bare fraction, an unknown suffix and a suffix without a number.

@@ -48,7 +48,8 @@
     "                         the app already runs, the running one gets it\n"
     "  --new-instance         do not hand over to a running instance of the app\n"
     "  --exit-after-load      quit once the first page has loaded\n"
-    "  --exit-after SECONDS   quit after that many seconds\n"
+    "  --exit-after SECONDS   quit after that many seconds; with m or h right after the\n"
+    "                         number, that many minutes or hours (90, 90s, 10m, 1.5h)\n"
     "  --size WIDTHxHEIGHT    window size (default 1024x768)\n"
     "  --profile phone|desktop  the device the window plays (default desktop):\n"
     "                         phone: 390x844 with a 20-pixel status strip on top (a\n"
@@ -113,11 +114,22 @@
   if (options.host.automation) options.host.newInstance = true;
   if (exitAfter) {
     char* end = nullptr;
-    const double seconds = std::strtod(exitAfter->c_str(), &end);
-    // The whole text must be a number: "2.5" passes, "5s" stops at the s. An empty text needs its
-    // own test, since strtod then also ends at the terminator. Writing !(seconds > 0) instead of
-    // seconds <= 0 refuses NaN as well.
-    if (exitAfter->empty() || *end != '\0' || !(seconds > 0)) return fail("--exit-after needs a positive number of seconds");
+    const double number = std::strtod(exitAfter->c_str(), &end);
+    // What follows the number must be a unit or nothing: "2.5" and "5s" are seconds, "10m" is
+    // minutes, "1.5h" is hours. The scale stays 0 for anything else, as in "5x".
+    const std::string unit = end;
+    double scale = 0;
+    if (unit.empty() || unit == "s") {
+      scale = 1;
+    } else if (unit == "m") {
+      scale = 60;
+    } else if (unit == "h") {
+      scale = 3600;
+    }
+    const double seconds = number * scale;
+    // Writing !(seconds > 0) instead of seconds <= 0 refuses NaN as well. A text without a number
+    // reads as 0 and is refused with it.
+    if (scale == 0 || !(seconds > 0)) return fail("--exit-after needs a positive number of seconds");
     options.exitAfterSeconds = seconds;
   }
   // The profile first: an explicit --size then changes its window size.
